The jack tests cannot always tell a selector that was moved from one that was never touched. Converter 20 stands on input 0 before each jack event, and the microphone cases expect it there afterwards. The cases for port B expect input 0 too, which is probably where the selectors already stand. Let a case choose where the selectors stand beforehand, so that the port B, microphone, internal chain and "input 1 without a microphone jack" cases prove a move, or that none happened. Also cover jacks that change ports on one running machine. The driver itself stays as it is.

The weakness is in the starting state, not in the expected results. ResetConverter20 puts converter 20 on connection 0 before every row of the two table tests. Input 0 of converter 20 is selector 23, and that is also what the microphone rows expect after HandleJackEvent. For those rows, a model that never writes converter 20 gives the same reading as a model that moves it correctly.

The fixed reset does help one kind of row. In "no microphone jack" the expected input is 2, so starting from 0 shows a real move to the internal microphone. The existing comment at the call explains exactly this. The opposite direction, from the internal microphone back to selector 23, has no such proof, although a user who plugs in a microphone depends on it.

Port B has the same trouble on the selectors themselves. "microphone on B" expects selector 23 on 0, and "line on B" expects selector 24 on 0. Nothing in the loop places either selector first, and the other rows suggest that both probably stand on 0 after the start. Both rows would then be satisfied by a call that does nothing to the selector, apart from the boost step that the microphone row also checks.

Take "microphone on B" as a concrete example. Today converter 20 is set to 0 and selector 23 is left alone, and the row expects 0 for both. With the new starting inputs, selector 23 stands on 1, converter 20 on 2 and selector 24 on 1 before the event. The row still expects 0 and 0 for the microphone path, and it expects 1 for selector 24. An event that does nothing now leaves 1 and 2, and the row fails.

"line on B" is the mirror image. Selectors 23 and 24 both begin on 1. The expected results are 1 for selector 23, because a line event has no business there, and 0 for selector 24, because the line is now on port B. That one row proves that the right selector moves and that the other one does not. The "line on C" row needs no starting input, since its expected 1 on selector 24 already differs from the 0 of its neighbour.

The row "internal microphone chain: nothing" claims that the event moves nothing. With converter 20 on 0 beforehand, a wrong move to selector 23 would be invisible. I start it on 2 and expect 2, so the row now checks what its name says. This relies on the stated meaning of the row, which fits its existing expectation that selector 23 stays on 0 although the microphone is on port C.

SelectInputSource has one comparable case. "input 1 without a microphone jack: nothing" expects no event, and the comment in the loop says that converter 20 stays where it was put. It was put on 0, which is also the expected input for a microphone jack in the row above. If it starts on 3, the input that the second microphone uses, and is expected on 3, an unwanted write of 0 shows up.

I leave the other rows of that table at the default of 0. The second microphone row already goes from 0 to 3. For the line row, the table does not say whether converter 20 must be preserved from an arbitrary position, so I do not add an expectation there. The same caution applies to "microphone on C" in that test: its converter probably is moved, but neither its name nor the comment states it as clearly as for the jack event.

For the mechanism, I replace ResetConverter20 with a helper that takes a list of node and connection pairs. It uses the same GetWidget and SelectConnection calls with the same assertions, and it names the node in the failure message because there can now be several. Adding one more function per selector would also work, but each table row would then need several separate flags. A trailing list in the row is shorter, and a row that needs nothing can omit it.

Rows that omit the list keep today's behaviour, because converter 20 is still put on 0 first and the row's own list is applied after that. The order matters: a pair for converter 20 in the row has to override the default. The new members have default initializers and come last in their structs, so the untouched rows remain valid aggregate initializers.

The helper goes through CodecWidget on purpose. The widget caches the connection, so a verb sent straight to the simulated codec would leave that cache stale, and Connection reads through the widget as well. All the connections used are ones that the tables already expect on those nodes: 1 on selectors 23 and 24, and 2 and 3 on converter 20. They should therefore be valid inputs.

Placed starting inputs still do not show that the model copes with its own earlier results, because every row boots a fresh machine. I therefore add a test that keeps one machine and moves the microphone from port C to F, then to B, unplugs it and plugs it back into F. Selector 23 has to go 1, 3, 0 and finally 3, with boost steps 2, 3, 1 and 3. Converter 20 goes to 2 while no microphone is plugged and returns to 0 afterwards.

The last two steps keep the microphone on F and bring a line to C and then to B. Selector 24 has to go to 1 and back to 0, while selector 23, converter 20 and the boost step stay with the microphone. For the unplugged step I check neither selector 23 nor the gain. Converter 20 no longer listens to selector 23 then, and whether the driver resets those values is not something these tests define.

Two comments need attention with the new starting inputs. The one at the first call speaks of a known 0 and has to describe the default together with the row's own choice. The one in the SelectInputSource loop refers to a reset, which becomes the row's starting input. The gain is still read directly after HandleJackEvent, as the table test does, so the new test makes no new timing assumption.

@@ -47,14 +47,24 @@
     return m.Codec().Amp(node, sim::AmpDirection::Output, sim::AmpSide::Left) & 0x7F;
 }
 
-// Converter 20 back on selector 23, where the start may have left it on the internal microphone.
-void ResetConverter20(k45test::Kind45Machine& m)
+// A selector or converter and the input it is to stand on.
+struct InputSetting {
+    ULONG node;
+    ULONG index;
+};
+
+// Puts selectors and converters on known inputs before the call under test. An expected input proves a
+// move only when the node stood on another one, and proves that nothing moved only when a wrong move
+// would have ended elsewhere.
+void SetInputs(k45test::Kind45Machine& m, const std::vector<InputSetting>& inputs)
 {
     // A failed ASSERT in a void helper leaves the helper, not the test. The failure is recorded
     // and the calling test goes on.
-    qhda::CodecWidget* widget = nullptr;
-    ASSERT_EQ(m.Group().GetWidget(20, &widget), STATUS_SUCCESS);
-    ASSERT_EQ(widget->SelectConnection(0), STATUS_SUCCESS);
+    for (const InputSetting& input : inputs) {
+        qhda::CodecWidget* widget = nullptr;
+        ASSERT_EQ(m.Group().GetWidget(input.node, &widget), STATUS_SUCCESS) << "node " << input.node;
+        ASSERT_EQ(widget->SelectConnection(input.index), STATUS_SUCCESS) << "node " << input.node;
+    }
 }
 
 // Verb 0xF07 reads the pin widget control. In the values expected below, 0x20 is input enable
@@ -154,6 +164,9 @@
         // Input of selector 24, the line selector: 1 for a line on port C, 0 for one on port B.
         ULONG selector24;
         ULONG converter21;
+        // Inputs set just before the event, after converter 20 has been put on 0. A node that is
+        // not named here, converter 20 apart, stands where the start left it.
+        std::vector<InputSetting> start = {};
     };
     const std::vector<atest::RegValue> portBDefault = { atest::Dword(u"Settings\\OEM\\DefaultJack", u"Wid1a", kMic) };
     // With no active microphone jack, converter 20 normally goes to input 2. In the port B row the
@@ -161,15 +174,25 @@
     // converter 20 stays on input 0. With 0xE400C000 an active microphone on C moves nothing and
     // sets no boost, although MicBoostState is 1.
     const Case cases[] = {
-        { "microphone on C", kWithInternalBranch, 1, { { 27, kMic, true, kRule } }, {}, kMic, 1, 0, 2, 0, 1 },
-        { "microphone on C, boost off", kWithInternalBranch, 0, { { 27, kMic, true, kRule } }, {}, kMic, 1, 0, 0, 0, 1 },
-        { "microphone on B", kWithInternalBranch, 1, { { 26, kMic, true, kRule } }, {}, kMic, 0, 0, 1, 0, 1 },
-        { "microphone on F", kWithInternalBranch, 1, { { 30, kMic, true, kRule } }, {}, kMic, 3, 0, 3, 0, 1 },
+        // The microphone rows start with converter 20 on the internal microphone, so its 0 is a move.
+        { "microphone on C", kWithInternalBranch, 1, { { 27, kMic, true, kRule } }, {}, kMic, 1, 0, 2, 0, 1,
+          { { 20, 2 } } },
+        { "microphone on C, boost off", kWithInternalBranch, 0, { { 27, kMic, true, kRule } }, {}, kMic, 1, 0, 0, 0, 1,
+          { { 20, 2 } } },
+        // Port B is input 0 of both selectors. From input 1, selector 23 has to move and selector 24
+        // has to stay.
+        { "microphone on B", kWithInternalBranch, 1, { { 26, kMic, true, kRule } }, {}, kMic, 0, 0, 1, 1, 1,
+          { { 23, 1 }, { 20, 2 }, { 24, 1 } } },
+        { "microphone on F", kWithInternalBranch, 1, { { 30, kMic, true, kRule } }, {}, kMic, 3, 0, 3, 0, 1,
+          { { 20, 2 } } },
         { "no microphone jack", kWithInternalBranch, 1, {}, {}, kMic, 0, 2, 0, 0, 1 },
         { "no microphone jack, port B plugged", kWithInternalBranch, 1, { { 26, kMic, true, 0 } }, portBDefault, kMic, 0, 0, 0, 0, 1 },
-        { "internal microphone chain: nothing", 0xE400C000, 1, { { 27, kMic, true, kRule } }, {}, kMic, 0, 0, 0, 0, 1 },
+        { "internal microphone chain: nothing", 0xE400C000, 1, { { 27, kMic, true, kRule } }, {}, kMic, 0, 2, 0, 0, 1,
+          { { 20, 2 } } },
         { "line on C", kWithInternalBranch, 1, { { 27, kLineIn, true, kLineRule } }, {}, kLineIn, 0, 0, 0, 1, 1 },
-        { "line on B", kWithInternalBranch, 1, { { 26, kLineIn, true, kLineRule } }, {}, kLineIn, 0, 0, 0, 0, 1 },
+        // The reverse of the microphone on B: selector 24 has to move and selector 23 has to stay.
+        { "line on B", kWithInternalBranch, 1, { { 26, kLineIn, true, kLineRule } }, {}, kLineIn, 1, 0, 0, 0, 1,
+          { { 23, 1 }, { 24, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +201,11 @@
         k45test::Kind45Machine m(k1test::WithGroupConfig(k45test::Setup("kind4.codec", values), c.config));
         ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
         k1test::SetJacks(m.Group(), c.jacks);
-        // This has to come before the event. From a known 0, a converter 20 found on input 2 can
-        // only have been moved there by HandleJackEvent.
-        ResetConverter20(m);
+        // This has to come before the event. The start may have left converter 20 on the internal
+        // microphone, so it gets a known 0 unless the row names another input. An input found
+        // changed afterwards can only have been moved by HandleJackEvent.
+        SetInputs(m, { { 20, 0 } });
+        SetInputs(m, c.start);
         EXPECT_EQ(m.Model().HandleJackEvent(0, c.kind, 1, 0), STATUS_SUCCESS);
         EXPECT_EQ(Connection(m, 23), c.selector23);
         EXPECT_EQ(Connection(m, 20), c.converter20);
@@ -189,6 +214,51 @@
         EXPECT_EQ(Connection(m, 21), c.converter21);
         EXPECT_TRUE(k1test::RemovesCleanly(m));
     }
+}
+
+// One machine for all steps: each event finds the selectors, converter 20 and the boost where the event
+// before left them, as when a plug is moved from port to port on a running notebook.
+TEST(Kind45Jacks, SelectorsFollowJacksThatMoveBetweenPorts)
+{
+    struct Step {
+        const char* name;
+        std::vector<Jack> jacks;
+        ULONG kind;
+        // Left empty, like the boost, for the step without a microphone jack: converter 20 does
+        // not listen to selector 23 then.
+        std::optional<ULONG> selector23;
+        ULONG converter20;
+        std::optional<ULONG> boost;
+        ULONG selector24;
+    };
+    // The last two steps leave the microphone on F, so the line has to move without taking the
+    // microphone's selector, converter or boost step along.
+    const Step steps[] = {
+        { "microphone on C", { { 27, kMic, true, kRule } }, kMic, 1, 0, 2, 0 },
+        { "microphone moved to F", { { 30, kMic, true, kRule } }, kMic, 3, 0, 3, 0 },
+        { "microphone moved to B", { { 26, kMic, true, kRule } }, kMic, 0, 0, 1, 0 },
+        { "microphone unplugged", {}, kMic, std::nullopt, 2, std::nullopt, 0 },
+        { "microphone back on F", { { 30, kMic, true, kRule } }, kMic, 3, 0, 3, 0 },
+        { "line on C", { { 30, kMic, true, kRule }, { 27, kLineIn, true, kLineRule } }, kLineIn, 3, 0, 3, 1 },
+        { "line moved to B", { { 30, kMic, true, kRule }, { 26, kLineIn, true, kLineRule } }, kLineIn, 3, 0, 3, 0 },
+    };
+    k45test::Kind45Machine m(k1test::WithGroupConfig(k45test::Setup("kind4.codec", BoostSettings(1)), kWithInternalBranch));
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        k1test::SetJacks(m.Group(), s.jacks);
+        EXPECT_EQ(m.Model().HandleJackEvent(0, s.kind, 1, 0), STATUS_SUCCESS);
+        if (s.selector23) {
+            EXPECT_EQ(Connection(m, 23), *s.selector23);
+        }
+        EXPECT_EQ(Connection(m, 20), s.converter20);
+        if (s.boost) {
+            EXPECT_EQ(OutputGain(m, 23), *s.boost);
+        }
+        EXPECT_EQ(Connection(m, 24), s.selector24);
+        EXPECT_EQ(Connection(m, 21), 1u);
+    }
+    EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
 // The capture source: the input is clamped to 1 to 3 and its map entry decides the converter, the
@@ -212,11 +282,14 @@
         // Stays at 1 in all rows: choosing the line changes the active converter to 21 but does
         // not move that converter's own input.
         ULONG converter21;
+        // Where converter 20 stands before the call.
+        ULONG startConverter20 = 0;
     };
     // Inputs: 1 internal microphone, 2 line, 3 second microphone.
     const Case cases[] = {
         { "input 0 is input 1, microphone on C", 0, { { 27, kMic, true, kRule } }, 0, 20, 1, 1, 0, 1 },
-        { "input 1 without a microphone jack: nothing", 1, {}, 0, 20, 0, 0, 0, 1 },
+        // From input 3, a move to selector 23 or to the internal microphone would both show.
+        { "input 1 without a microphone jack: nothing", 1, {}, 0, 20, 0, 0, 3, 1, 3 },
         { "input 2, line on C", 2, { { 27, kLineIn, true, kLineRule } }, 1, 21, 1, 0, 0, 1 },
         { "input 7 is input 3: the second microphone", 7, {}, 3, 20, 1, 0, 3, 1 },
     };
@@ -228,11 +301,11 @@
             k45test::Setup("kind4.codec", { k1test::Oem(u"Flags5", 0x2) }), kWithInternalBranch));
         ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
         k1test::SetJacks(m.Group(), c.jacks);
-        ResetConverter20(m);
+        SetInputs(m, { { 20, c.startConverter20 } });
         const ULONG before = k1test::LastEngineEvent(*m.Adapter()).count;
         // Input 0 is raised to 1 and input 7 lowered to 3. Input 1 without an active microphone
-        // jack still returns success, but sends no event and leaves converter 20 where the reset
-        // put it.
+        // jack still returns success, but sends no event and leaves converter 20 on the input the
+        // row started it on.
         EXPECT_EQ(m.Model().SelectInputSource(c.input, 0), STATUS_SUCCESS);
         EXPECT_EQ(m.Model().CaptureSource(), c.source);
         EXPECT_EQ(m.Model().GetActiveAdcNode(), c.adc);
